When a filter comparison in these tests fails, the message gives the cell, the condition that was sent and two lists of row ids. Someone reading it has to compare the lists by hand, then look up in the inserted data what the disputed rows hold. I want a failed comparison to say which rows were kept only in memory and which only by the server, with the values of the filtered columns beside each id, including rows the grid is hiding at that moment. Comparisons that pass should stay as they are, and the report itself should be tested.

The three filter tests all end in the same kind of check: a list of ids kept in memory is compared with a list of ids kept by the server, and `label` is attached to the failure. The label carries the cell text and the composed condition. GoogleTest adds the contents of both lists. That is enough to show that the two sides disagree, but not why, because an id says nothing about the value that was matched differently.

Take a disagreement where memory keeps rows 1 and 2 of the fixture's view and the server keeps rows 2 and 3. Today the message shows two lists of two numbers, and the reader has to work out that 1 and 3 are the disputed rows and then find their names in the inserted data. With the new report the same failure also says `kept only in memory: 1 (Ion Popescu)` and, on the next line, `kept only by the server: 3 (Pop Xenia)`. Row 2 is not mentioned, since both sides agree on it.

The obvious place to read the values is the data set, through `ValueAt`, as the collection of in-memory ids probably does already. That does not work here. By the time the comparison runs, the grid has filtered the rows, and record numbers follow the filter. A row that only the server keeps is precisely one that the data set no longer offers by record number. The row store underneath keeps every row whatever the filter is, so `difference` reads from `Store()`.

Another possibility is to query the server for the disputed rows. I decide against it because the report would then need the table name and the key column name, and it would show the server's rendering of a value rather than the one the in-memory matcher started from. It would also run another statement while a failure is being reported. The store needs none of that, and its value is the more useful one when a conversion is the suspect.

The helper takes the columns to show as a list. `ServerConditionGivesTheInMemoryRows` fills up to two cells at once, spread over three columns, so it passes columns 1, 2 and 3. The field type test filters one column at a time and passes `col`, and the decimal test passes column 1. Printing whole rows would avoid the parameter, but for the typed table it would bury the one relevant value among the others.

Null needs its own spelling. The decimal test compares a null as 0, so a disagreement on an empty value is quite possible, and an empty pair of brackets would look the same as an empty text. `describe` therefore asks `isNull` first and writes `null`. For ids 7 and 6000000000 kept by memory alone, the report is `kept only in memory: 7 (null), 6000000000 (Ionel)`, which also shows that a key beyond 32 bits passes through whole. Keys are read with `toLongLong` for that reason.

The walk goes over the ids in each list and not over the rows of the store. An id that the server returns but the store does not hold is then still reported, with empty brackets, instead of disappearing from the message. The order is the order of the list. When both sides hold the same ids the result is an empty string. That includes two lists that differ only in order, where `EXPECT_EQ` still fails and prints both lists as before.

Nothing changes for a comparison that passes. The report is streamed into the assertion after `label`, and GoogleTest evaluates streamed operands only when the assertion fails, so the scan of the store does not run otherwise. Its cost is of no concern anyway with tables this small. In the first test I put the result of `memoryRows()` in a local, because the check and the report both need it. The conditions of the existing assertions stay the same.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. `DifferenceNamesTheRowsThatOneSideKeeps` hands `difference` lists written by hand, so it does not depend on finding a real mismatch. It pins the empty result for equal lists, the wording and order when each side has a row of its own, and the null and large key case. The texts it expects are the names the fixture inserts.

The last part of that test covers the reason for using the store. It filters the grid on `=ANA`, first checks that row 2 is no longer among the rows in memory, and then expects the report to name it as `2 (Maria Ionescu)`. An implementation going through record numbers would fail there. The handler composes the condition and sets `sqlFiltering` to false, the same way the neighbouring test makes the grid filter in memory.

@@ -109,6 +109,36 @@
             out.inMemory << rows.ValueAt(r, 0).toLongLong();
         return out;
     }
+    // The rows that one side keeps and the other does not, each by its key (the first column) with the
+    // values of `cols`, for the message of a failed comparison; empty when both keep the same keys.
+    // The values come from the row store, which holds the rows that the filter hides as well.
+    static std::string difference(TVexlDBSQLTable &rows, const QList<int> &cols, const QList<qint64> &inMemory,
+                                  const QList<qint64> &fromServer)
+    {
+        const TRowStore &store = *rows.Store();
+        const auto describe = [&](qint64 key) {
+            QStringList values;
+            for (int r = 0; r < store.rowCount(); ++r) {
+                if (store.value(r, 0).toLongLong() != key)
+                    continue;
+                for (int col : cols)
+                    values << (store.isNull(r, col) ? QStringLiteral("null") : store.value(r, col).toString());
+            }
+            return QString::number(key) + " (" + values.join(QStringLiteral(" | ")) + ")";
+        };
+        const auto keptOnly = [&](const QString &side, const QList<qint64> &kept, const QList<qint64> &other) {
+            QStringList found;
+            for (qint64 key : kept)
+                if (!other.contains(key))
+                    found << describe(key);
+            QString line;
+            if (!found.isEmpty())
+                line = "\n  kept only " + side + ": " + found.join(QStringLiteral(", "));
+            return line.toStdString();
+        };
+        return keptOnly(QStringLiteral("in memory"), inMemory, fromServer) +
+               keptOnly(QStringLiteral("by the server"), fromServer, inMemory);
+    }
     QString schema;
     std::unique_ptr<TVexlSQLConnection> conn;
     std::unique_ptr<TVexlDBSQLTable> view;
@@ -141,9 +171,30 @@
         grid->DoFiltrate();
         const std::string label = std::string(c.den) + "|" + c.pret + "|" + c.data + " -> " + sent.toStdString();
         ASSERT_FALSE(sent.isEmpty()) << label;
-        EXPECT_EQ(memoryRows(), fromServer) << label;
+        const QList<qint64> inMemory = memoryRows();
+        EXPECT_EQ(inMemory, fromServer) << label << difference(*view, {1, 2, 3}, inMemory, fromServer);
         EXPECT_TRUE(!fromServer.isEmpty() && fromServer.size() < 7) << label; // every case narrows
     }
+}
+
+// The report of a failed comparison: the rows that one side alone keeps, with their values, also
+// while the grid hides them.
+TEST_F(FilterPgTest, DifferenceNamesTheRowsThatOneSideKeeps)
+{
+    EXPECT_EQ(difference(*view, {1}, {1, 2}, {1, 2}), "");
+    EXPECT_EQ(difference(*view, {1}, {1, 2}, {2, 3}),
+              "\n  kept only in memory: 1 (Ion Popescu)\n  kept only by the server: 3 (Pop Xenia)");
+    EXPECT_EQ(difference(*view, {1}, {7, 6000000000}, {}), "\n  kept only in memory: 7 (null), 6000000000 (Ionel)");
+
+    row->SetCells(grid->FilterColOfColumn(1), QStringLiteral("=ANA"));
+    grid->OnDoFiltrare = [&](QObject *, bool &sqlFiltering) {
+        QString sent;
+        grid->ComposeFilter(false, sent);
+        sqlFiltering = false; // the grid filters in memory
+    };
+    grid->DoFiltrate();
+    ASSERT_FALSE(memoryRows().contains(2));
+    EXPECT_EQ(difference(*view, {1}, {5}, {2, 5}), "\n  kept only by the server: 2 (Maria Ionescu)");
 }
 
 // Every field type under the column kinds the server can compare it with: one cell at a time, the
@@ -194,7 +245,7 @@
         const std::string label = std::string(c.field) + " kind " + std::to_string(c.kind) + " '" + c.cell + "' -> " +
                                   o.sent.toStdString();
         ASSERT_FALSE(o.sent.isEmpty()) << label;
-        EXPECT_EQ(o.inMemory, o.fromServer) << label;
+        EXPECT_EQ(o.inMemory, o.fromServer) << label << difference(typed, {col}, o.inMemory, o.fromServer);
         g.Column(col)->DataType = 0;
     }
 }
@@ -262,6 +313,6 @@
                                          "(SELECT id, COALESCE(v, 0) AS v FROM " + schema + ".dec) d");
         const std::string label = std::string("'") + cell + "' -> " + o.sent.toStdString();
         ASSERT_FALSE(o.sent.isEmpty()) << label;
-        EXPECT_EQ(o.inMemory, o.fromServer) << label;
+        EXPECT_EQ(o.inMemory, o.fromServer) << label << difference(dec, {1}, o.inMemory, o.fromServer);
     }
 }
